When a posted task opens a modal dialog, or waits in any other message loop of its own, text and value changes made earlier in the same batch stay off the screen until the whole batch ends. A wake-up for newly posted work that arrives during the wait does nothing, so the window shows stale text for as long as the dialog is open. On such a wake-up the held-back changes should appear. Changes made later in the same wait should also appear while it lasts. Posted tasks must keep their order, and batches without such a wait must cost no additional wake-ups.

`RunPosted` drains the queue and returns early when `count` is 0. That early return covers two different situations. In the first, the queue is simply empty. In the second, the call comes from inside a task of the current batch, because that task runs a nested message loop and the loop has delivered a wake-up. `Drain` is documented to run nothing and return 0 in that second case, so that later tasks cannot overtake the rest of the batch.

Keeping the order is right, but the early return also skips `g_dirty.ApplyAll()`. While a batch runs, the control setters probably all take the same route: they see `InBatch()` and call `MarkDirty` instead of touching the native control. Everything marked so far then waits for the outer `RunPosted` to finish. For ordinary tasks that is a very short time, but for a task that opens a folder dialog it is as long as the user takes to choose.

Take a batch of two tasks: the first sets a label to "Copying" and the second opens a dialog. While the dialog is open, a worker posts a third task and the thread is woken. Today `Drain` returns 0, `RunPosted` returns, and the label still shows its old text until the dialog is closed and the batch ends. With the change, the same wake-up finds `count` equal to 0 and `InBatch()` true, so it calls `ShowDuringWait`, which applies the pending changes. The label reads "Copying" while the dialog is still open, and the third task still waits its turn.

That covers changes made before the wake-up, but not those made by an event handler that runs later in the same wait. `InBatch()` is still true then, so these changes are marked and held back too. Another post may not bring a wake-up, because the queue wakes its owner only when it was empty, and the third task is still sitting in it. So once a wait is known, `MarkDirty` has to ask for a wake-up itself. I record the wait in `g_taskWaits` and keep the function from `MakeWaker()` in `g_wake`, so that the queue and `MarkDirty` use the same receiver. Calling `MakeWaker()` a second time would make a second receiver for no benefit.

One request is enough for any number of changes, and `g_flushAsked` ensures that. If a handler sets a label's text twice during a known wait, the first call to `MarkDirty` sets the flag and calls `g_wake`, and the second finds the flag set and only marks. `ShowDuringWait` clears the flag before it applies the changes, so a change marked while `ApplyAll` is running asks for a new wake-up and is not lost.

A simpler idea is to ask for a wake-up on the first change of every batch, which would also cover a wait during which nothing is posted. I decide against it because of the cost on the busy path. A job that reports continuously would make every batch schedule another turn of the message loop, which goes against the design of waking only when the queue was empty and could delay painting. With `g_taskWaits`, a batch of 1000 plain reports never sets the flag, `MarkDirty` only marks, and the changes are applied once at the end, as they are now.

Another option is to let `InBatch()` return false during a wait, so that the setters write straight to the native controls. Its contract, however, says that it is true while posted tasks run, and a handler that changes a text many times would then push each version separately. Going through the wake-up keeps `InBatch()` as it is and still combines the changes made within one turn of the nested loop.

The wait belongs to a single task, so both flags are reset after each task, in `RunTask`. The reset is reached even when the task throws, because `Guarded` catches the exception and passes it to `Fail`. If the task goes on changing controls after its dialog has closed, `g_taskWaits` is still true and one more wake-up may be requested. When that wake-up arrives after the batch, `RunPosted` drains whatever is queued, or finds nothing and returns, so it does no harm.

Control lifetime needs no new handling. `ApplyAll` swaps the marked list out and clears each control's dirty flag, so a control shown during the wait is applied again after the batch only if it changes again. One that is destroyed while still marked leaves the list through `Forget`, as before. The drain observer is called only after a batch has finished, with that batch's task count, because `ShowDuringWait` returns without reaching it. The comment that says the batch's changes reach the screen once has to be reworded, since some of them may now appear earlier.

A test should post a task that sets a label and then a task that runs a nested loop, post again from inside that loop, and check that the native text is current before the nested loop ends. It should then change the label from a handler in the same loop and check the text again. It should also confirm that the task posted during the wait runs after the waiting one, and that a batch with no nested loop still reports its full count to the observer once. On each backend it still has to be checked that the dialog's own loop delivers the queue's wake-ups.

@@ -1,6 +1,9 @@
 // The application object's toolkit-neutral half: the posting queue that
 // carries work onto the user-interface thread, the batch its tasks run in,
 // and the slot that carries an escaped exception out of Application::Run.
+// A task may wait in a message loop of its own (a modal dialog); wake-ups that
+// arrive there bring the batch's changes so far to screen, but run no task.
+#include <functional>
 #include <utility>
 
 #include "base/TaskQueue.h"
@@ -18,31 +21,67 @@
 DirtyControls<Control::Impl> g_dirty;
 testing::DrainObserver g_drainObserver;
 base::TaskQueue* g_queue = nullptr;
+// The queue's waker, for MarkDirty(); set together with g_queue.
+std::function<void()> g_wake;
+// The running task is known to wait in a message loop of its own: a wake-up
+// reached RunPosted() in the middle of the batch.
+bool g_taskWaits = false;
+// MarkDirty() asked for a wake-up that has not arrived yet.
+bool g_flushAsked = false;
 
 base::TaskQueue& Queue() {
   // Lives as long as the process: workers may post until they are joined.
   static base::TaskQueue* queue = [] {
     EnsureApplication();
-    g_queue = new base::TaskQueue(MakeWaker());
+    g_wake = MakeWaker();
+    g_queue = new base::TaskQueue(g_wake);
     return g_queue;
   }();
   return *queue;
+}
+
+// Runs one task of a batch. A wait is over, at the latest, when the task that
+// waited returns.
+void RunTask(base::Task& task) {
+  Guarded(task);
+  g_taskWaits = false;
+  g_flushAsked = false;
+}
+
+// A wake-up in the middle of a batch. The queued tasks keep their turn, but
+// the changes held back so far need not wait for the running task.
+void ShowDuringWait() {
+  g_taskWaits = true;
+  // Cleared first: a change marked from here on needs a wake-up of its own.
+  g_flushAsked = false;
+  g_dirty.ApplyAll();
 }
 
 }  // namespace
 
 void RunPosted() {
   if (!g_queue) return;
-  const std::size_t count = g_queue->Drain([](base::Task& task) { Guarded(task); });
-  if (count == 0) return;
-  // Property changes of the batch reach the screen once.
+  const std::size_t count = g_queue->Drain(RunTask);
+  if (count == 0) {
+    // Nothing was queued, or a task of the current batch waits further out.
+    if (InBatch()) ShowDuringWait();
+    return;
+  }
+  // Property changes the batch still holds back reach the screen once.
   g_dirty.ApplyAll();
   if (g_drainObserver) Guarded([&] { g_drainObserver(count); });
 }
 
 bool InBatch() { return g_queue && g_queue->InBatch(); }
 
-void MarkDirty(Control::Impl& impl) { g_dirty.Mark(impl); }
+void MarkDirty(Control::Impl& impl) {
+  g_dirty.Mark(impl);
+  // Usually the end of the batch is near and shows the change. During a wait
+  // it may be far off: one wake-up shows all that is marked until it arrives.
+  if (!g_taskWaits || g_flushAsked) return;
+  g_flushAsked = true;
+  g_wake();
+}
 
 void Forget(Control::Impl& impl) { g_dirty.Forget(impl); }
 
